The X11 hot key tests leave several promises of the service unchecked. They refuse a combination only when another client holds it with no lock on, they never unregister a hot key, and the keys that arrive while a shortcut is recorded are thrown away. Giving up a recording before the keyboard is free is not tried either.

Please cover these cases: a combination held in one Caps Lock or Num Lock state, a hot key's grabs until it is unregistered, a recording given up early, and what a recording hears for combinations that are already hot keys. Existing checks must stay.

The present hot key tests stop at the simplest form of each promise. The fixture's `add` puts the registration's reference in a local variable and drops it, so a test built on this helper has no handle with which to give a hot key back. The recording test passes an empty lambda for the keys and looks only at the yes-or-no answer and, after a yes, at whether the keyboard is taken. A service that recorded the wrong keys, or kept its grabs after unregistration, would pass both.

The lock states matter because an X11 passive grab matches the modifier state exactly. `kXControlAlt` has the value 12, while the same chord with Caps Lock on is 14, with Num Lock on 28, and with both on 30. The service promises to grab a combination once for every lock variant and to refuse the whole registration when another client holds one of them. That leads to a partial failure worth testing: some of the four grabs succeed, one is refused, and the successful ones have to be let go of again.

Take another client that holds modifiers 14 on the Left Arrow. Today no hot key test sets up this situation, so a probe that asked only about 12 would go unnoticed. In the new test, `isHeldByAnotherProgram` must say true, `add` must return `kEventHotKeyExistsErr`, and afterwards the key must be free under 12, 28 and 30 and taken under 14 alone. I run the same check with each of the four states as the one held, the plain one included, so the result does not depend on the order in which the service tries them.

I write the states as a small table, `kXLockStates`, rather than reading them from the backend's modifier map. If the expectation came from the code under test, a mistake in that map would hide itself. The cost is that the table assumes Num Lock sits on the second modifier bit, which is the usual arrangement of the standard keymaps. The monitor test already relies on the server's default keymap in the same way, since it presses keycodes such as 50 for Shift.

For unregistration I keep the references in the fixture, in a map keyed by the identifier the test chose. `add` keeps its signature, so its existing calls stay as they are, and a short `unregister` takes the same identifier. The new test registers Control+Option with the Right Arrow, finds it taken in all four states, unregisters it and finds it free in all four. It then registers the combination again, which shows that the service accepts a combination it has given back.

Order on the wire needs care here. The check for a free key runs on the tests' own connection, and requests on two connections have no order between them unless the first has reached the server. An ungrab has no reply, so the service may have left it in its output buffer. I therefore call `catchUp` after a refusal and after unregistering. Its round trip makes sure that the server has handled the requests before the other connection asks.

The recording tests now need the same things three times: a loop, the answer, and the keys heard. I move these into the fixture as `loop_`, `taken_` and `recorded_`, with `record` to ask for the keyboard and `waitForAnswer` to run the loop. Repeating the callbacks in each test would be possible, but the empty key callback is exactly what let the keys go unchecked. The existing test keeps its checks: no answer while the other client holds the keyboard, then an answer equal to `letsGo`. `record` clears the old answer first, because the service may call `done` before `grabKeyboard` returns.

Giving up a recording is a race between the user and a retry that is already scheduled. The service asks for the keyboard again on the loop while another client holds it, and `releaseKeyboard` is meant to end that asking. If a queued retry survived, it would take the whole keyboard after the recorder has closed, and the user could no longer type anywhere. The new test asks while the keyboard is held, releases, lets the other client go, and then runs the loop.

How long to run it follows from the promise. The service gives up after a fifth of a second, so 400 milliseconds is twice the time in which a surviving retry could still act. There is no event to wait for when the expectation is that nothing happens, so a bounded wait is the honest form. After it, `taken_` must still be empty and the keyboard must be free. A second `record` must then succeed, which shows that giving up leaves the service usable.

For the keys heard, I have another client hold Control+Option+Left while the program registers Control+Option+Right itself. Both chords go through the same expectations, since an active keyboard grab wins over passive ones, whoever made them. The keys must also not act as hot keys meanwhile, so a handler collects the identifiers of pressed hot keys and must have collected none by then.

Pressing the Left chord gives six entries under the new test. Control down carries the Control flag, Option down carries both flags, and the arrow carries both going down and going up. Option up leaves Control, and Control up leaves 0. With the present empty callback those six events leave no trace. The flags are described as those held after the key, which differs from the state field of an X key event: that one holds the modifiers from before it. The modifier rows pin this difference down.

I compare the flags through `modifier::kShortcutMask`. Arrow keys may carry further bits such as the numeric pad one, and lock state is not the subject here. The number of entries is asserted before they are compared, so a missing or doubled event fails clearly instead of reading past the end of the vector.

Once the recording is released, the test presses the Right chord again. The recorder must hear nothing more and the hot key handler must receive identifier 2 exactly once. This also proves that the handler works at all; otherwise its silence during the recording would mean little.

The first XTest key makes the server switch to another keyboard, and the backend then reads its map anew. The monitor test already deals with this by pressing Shift once before it counts anything. The recording test needs the same preparation before it registers its hot key, so I turn those lines into `useXTestKeyboard` on the common fixture and call it from both places. The monitor test does the same work at the same point as before.

The comment at the top has to follow. It lists what the hot key tests show, and it says that the lock keys are left to the program's tests. Grabs under the locks are now checked here, while pressing a hot key with a lock on is still left to those tests, so I narrow that sentence. Nothing outside the tests changes, and the new expectations rest on the service's stated contract; the one assumption beyond it is the usual Num Lock bit.

@@ -1,15 +1,18 @@
 // The X11 services of this process on a private desktop: hot keys as
-// root-window grabs (combinations another client holds are refused and told
-// apart from the program's own; recording takes the whole keyboard once
-// another client lets go of it), what input anywhere costs while the program
-// watches the modifiers and the pointer, what a key types on the current
-// layout, and the waits for a window manager that goes and comes back. (The
-// lock keys and the modifier map, a grab two registrations share, where the
+// root-window grabs (held in every lock state until unregistered;
+// combinations another client holds are refused and told apart from the
+// program's own; recording takes the whole keyboard once another client lets
+// go of it, hears the combinations that are hot keys, and can be given up),
+// what input anywhere costs while the program watches the modifiers and the
+// pointer, what a key types on the current layout, and the waits for a window
+// manager that goes and comes back. (Hot keys pressed with a lock on, the
+// modifier map, a grab two registrations share, where the
 // pointer and the buttons take the program: the program's tests show.)
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -50,19 +53,49 @@
         backend_->dispatchEvents();
     }
 
+    // The first key from XTest switches the server to its keyboard; that
+    // reads the map once, for everyone who needs it.
+    void useXTestKeyboard() {
+        x().fake(XCB_KEY_PRESS, 50);
+        x().fake(XCB_KEY_RELEASE, 50);
+        catchUp();
+    }
+
     std::unique_ptr<x11::X11Desktop> backend_;
 };
 
 constexpr uint16_t kLeft = 123, kRight = 124;
 constexpr uint32_t kControlOption = kCarbonControlKey | kCarbonOptionKey;
 constexpr uint16_t kXControlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+// The virtual key codes of the modifier keys themselves.
+constexpr uint16_t kOptionKey = 58, kControlKey = 59;
+// Caps Lock and Num Lock, off and on: a grab matches one of these states only.
+constexpr uint16_t kXLockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 class HotKeysTest : public BackendTest {
 protected:
     OSStatus add(uint32_t keyCode, uint32_t modifiers, uint32_t id) {
-        EventHotKeyRef ref = 0;
-        return backend().hotKeys().registerEventHotKey(keyCode, modifiers, {fourCharCode("TLVN"), id}, ref);
-    }
+        return backend().hotKeys().registerEventHotKey(keyCode, modifiers, {fourCharCode("TLVN"), id}, refs_[id]);
+    }
+    OSStatus unregister(uint32_t id) { return backend().hotKeys().unregisterEventHotKey(refs_[id]); }
+
+    // Asks for the keyboard as the recorder of a shortcut does, and keeps
+    // the answer and the keys that come.
+    void record() {
+        taken_.reset();
+        recorded_.clear();
+        backend().hotKeys().grabKeyboard(
+            loop_, [this](const x11::X11HotKeyService::GrabbedKey& key) { recorded_.push_back(key); },
+            [this](bool ok) { taken_ = ok; });
+    }
+    void waitForAnswer() {
+        while (!taken_) loop_.runOnce(std::chrono::milliseconds(100));
+    }
+
+    linux_platform::LinuxRunLoop loop_;
+    std::map<uint32_t, EventHotKeyRef> refs_;  // by the identifier given to add
+    std::optional<bool> taken_;
+    std::vector<x11::X11HotKeyService::GrabbedKey> recorded_;
 };
 
 // While the user records a shortcut, the program asks whether another
@@ -86,22 +119,46 @@
     EXPECT_TRUE(x().keyIsFree(kLeft, kXControlAlt));
 }
 
+// A hot key must act whatever locks are on. One that another client holds in
+// a single lock state is refused whole, and the other states are let go of.
+TEST_F(HotKeysTest, ACombinationHeldInOneLockStateIsRefusedInAllOfThem) {
+    auto other = XClient::connect(desktop().display());
+    ASSERT_TRUE(other);
+    for (uint16_t held : kXLockStates) {
+        SCOPED_TRACE("held with locks " + std::to_string(held));
+        ASSERT_TRUE(other->grabKey(kLeft, kXControlAlt | held));
+        EXPECT_TRUE(backend().hotKeys().isHeldByAnotherProgram(kLeft, kControlOption));
+        EXPECT_EQ(add(kLeft, kControlOption, 1), kEventHotKeyExistsErr);
+        catchUp();
+        for (uint16_t locks : kXLockStates)
+            EXPECT_EQ(x().keyIsFree(kLeft, kXControlAlt | locks), locks != held) << "locks " << locks;
+        other->ungrabKey(kLeft, kXControlAlt | held);
+    }
+}
+
+TEST_F(HotKeysTest, AHotKeyIsHeldInEveryLockStateUntilItIsUnregistered) {
+    ASSERT_EQ(add(kRight, kControlOption, 1), kNoErr);
+    for (uint16_t locks : kXLockStates)
+        EXPECT_FALSE(x().keyIsFree(kRight, kXControlAlt | locks)) << "locks " << locks;
+    EXPECT_EQ(unregister(1), kNoErr);
+    catchUp();
+    for (uint16_t locks : kXLockStates)
+        EXPECT_TRUE(x().keyIsFree(kRight, kXControlAlt | locks)) << "locks " << locks;
+    EXPECT_EQ(add(kRight, kControlOption, 2), kNoErr);
+}
+
 // Recording a shortcut takes the whole keyboard. Another client holding it
 // for a moment only delays that; one that keeps it makes it fail. The
 // keyboard is asked for again on the loop, so that the program goes on meanwhile.
 TEST_F(HotKeysTest, TheKeyboardIsTakenOnceAnotherClientLetsGoOfIt) {
-    linux_platform::LinuxRunLoop loop;
-    std::optional<bool> taken;
     for (bool letsGo : {true, false}) {
         SCOPED_TRACE(letsGo ? "let go of" : "kept");
         ASSERT_TRUE(x().grabKeyboard());
-        taken.reset();
-        backend().hotKeys().grabKeyboard(
-            loop, [](const x11::X11HotKeyService::GrabbedKey&) {}, [&](bool ok) { taken = ok; });
-        EXPECT_FALSE(taken) << "the answer came while the other client held the keyboard";
+        record();
+        EXPECT_FALSE(taken_) << "the answer came while the other client held the keyboard";
         if (letsGo) x().ungrabKeyboard();
-        while (!taken) loop.runOnce(std::chrono::milliseconds(100));
-        EXPECT_EQ(taken, letsGo);
+        waitForAnswer();
+        EXPECT_EQ(taken_, letsGo);
         if (letsGo) {
             EXPECT_FALSE(x().keyboardIsFree());
             backend().hotKeys().releaseKeyboard();
@@ -110,6 +167,83 @@
         }
         catchUp();
     }
+}
+
+// The user may close the recorder while the keyboard is still asked for: the
+// asking ends there, and the keyboard is not taken behind the user's back.
+TEST_F(HotKeysTest, ARecordingGivenUpBeforeItsAnswerDoesNotTakeTheKeyboard) {
+    ASSERT_TRUE(x().grabKeyboard());
+    record();
+    backend().hotKeys().releaseKeyboard();
+    x().ungrabKeyboard();
+    // Twice as long as the service goes on asking.
+    const auto end = loop_.now() + std::chrono::milliseconds(400);
+    while (loop_.now() < end) loop_.runOnce(std::chrono::milliseconds(10));
+    EXPECT_FALSE(taken_);
+    EXPECT_TRUE(x().keyboardIsFree());
+    // The next recording is answered as ever.
+    record();
+    waitForAnswer();
+    EXPECT_EQ(taken_, true);
+}
+
+struct KeyRow {
+    const char* name;
+    bool press;
+    uint16_t keyCode;
+    uint64_t flags;  // the modifiers held after the key
+    bool isModifier;
+};
+
+// While a shortcut is recorded, combinations that are hot keys (another
+// client's or the program's own) are heard like any other and do not act.
+TEST_F(HotKeysTest, ARecordingHearsTheKeysOfHotKeysWhichActAgainAfterIt) {
+    useXTestKeyboard();
+    auto other = XClient::connect(desktop().display());
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->grabKey(kLeft, kXControlAlt));
+    ASSERT_EQ(add(kRight, kControlOption, 2), kNoErr);
+    std::vector<uint32_t> pressed;
+    EventHandlerRef handler = 0;
+    ASSERT_EQ(backend().hotKeys().installEventHandler(
+                  [&](const HotKeyEvent& e) { pressed.push_back(e.hotKeyID ? e.hotKeyID->id : 0); }, handler),
+              kNoErr);
+
+    record();
+    waitForAnswer();
+    ASSERT_EQ(taken_, true);
+    constexpr uint64_t kBoth = modifier::kControl | modifier::kOption;
+    for (uint16_t arrow : {kLeft, kRight}) {
+        SCOPED_TRACE(arrow == kLeft ? "another client's hot key" : "the program's hot key");
+        const KeyRow rows[] = {
+            {"Control down", true, kControlKey, modifier::kControl, true},
+            {"Option down", true, kOptionKey, kBoth, true},
+            {"the arrow down", true, arrow, kBoth, false},
+            {"the arrow up", false, arrow, kBoth, false},
+            {"Option up", false, kOptionKey, modifier::kControl, true},
+            {"Control up", false, kControlKey, 0, true},
+        };
+        recorded_.clear();
+        x().pressChord({kControlKey, kOptionKey, arrow});
+        catchUp();
+        ASSERT_EQ(recorded_.size(), std::size(rows));
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            SCOPED_TRACE(rows[i].name);
+            EXPECT_EQ(recorded_[i].press, rows[i].press);
+            EXPECT_EQ(recorded_[i].keyCode, rows[i].keyCode);
+            EXPECT_EQ(recorded_[i].flags & modifier::kShortcutMask, rows[i].flags);
+            EXPECT_EQ(recorded_[i].isModifier, rows[i].isModifier);
+        }
+    }
+    EXPECT_TRUE(pressed.empty());
+
+    backend().hotKeys().releaseKeyboard();
+    catchUp();
+    recorded_.clear();
+    x().pressChord({kControlKey, kOptionKey, kRight});
+    catchUp();
+    EXPECT_TRUE(recorded_.empty());
+    EXPECT_EQ(pressed, std::vector<uint32_t>{2});
 }
 
 // A modifier key wakes the program once per change and asks the server
@@ -128,11 +262,7 @@
     backend().connection().addObserver([&](const xcb_generic_event_t& e) {
         if (x11::eventType(e) == *xkb && x11::xkbEventType(e) == XCB_XKB_STATE_NOTIFY) ++stateEvents;
     });
-    // The first key from XTest switches the server to its keyboard; that
-    // reads the map once, for everyone who needs it.
-    x().fake(XCB_KEY_PRESS, 50);
-    x().fake(XCB_KEY_RELEASE, 50);
-    catchUp();
+    useXTestKeyboard();
 
     struct Row {
         const char* name;
